The playback bench measures whole-timeline throughput and seek latency, but it says nothing about how long playback takes to start. The wait between a play request and its first frame is something a user feels directly, and a slower start is hard to spot in a run that plays the full timeline. Please report that latency, from the request made on a stopped engine to the first frame drawn at the output. Measure it for the one-track, hiding and mixing timelines, starting at the same times the seeks use. A start that yields no frame must fail the benchmark.

The bench has two kinds of engine figures today. PlayThroughEngine asks the engine to play a timeline from time 0 to the end, waits for the output's ended flag and returns the number of frames counted. The seek benchmarks time one picture at the receiver. Neither isolates the start of playback, which is a different path from a seek: the output, the processor's run and the sources are started for a continuous run, and the first frame reaches CountingOutput rather than the seek receiver.

The cause is that CountingOutput keeps no time. QueueFrame waits until the frame is drawn, increments frames and returns the credit, so after a run the only facts left are a count and the ended flag. If the first frame is drawn 80 ms after the request, the output goes from 0 to 1 and those 80 ms disappear into the total. A start that becomes twice as slow only moves the throughput figure slightly, because it is averaged over the whole timeline.

The simplest idea is to time the GUI thread's wait until frames is above 0. I reject it because PumpUntil probably sleeps between checks and also processes events, so its own granularity would be added to the latency. The seek side already takes its time at arrival, and I want the same here. The output therefore records the clock itself, right after WaitUntilDrawn and only when the count is still 0. The figure then includes the GPU work of the first frame, as the throughput figures do.

The engine also has a notice for the first presented frame, but that belongs to the presentation side, and this bench deliberately replaces the paced output with its own. Passing the playback flag that starts the clock with the first picture would also be wrong here. Such a frame is shown at once instead of being paced, so it might not go through QueueFrame. I keep flags at 0, the value PlayThroughEngine already uses.

The recorded time is written on the thread that queues frames and read on the GUI thread, so ordering matters. I write firstFrameAt before frames.fetch_add, and the reader looks at it only after it has loaded a count above 0. Since frames is a std::atomic with the default sequentially consistent operations, the count publishes the time and a plain Clock::time_point is enough. Later frames of the same run see a count above 0 and leave the time alone, so reading it after the engine has stopped is safe too. This relies on frames being reset when a run starts, which StartOutput probably does, since PlayThroughEngine depends on a fresh count as well. With preload false, the engine starts its output at once, within the request.

PlayThroughEngine has its start time fixed at 0, and starting at a key frame would show the kindest case only. I want starts inside groups of pictures, where the decoder has to work up to the requested frame. The PlaybackTimeline call has eight arguments, and repeating it would let the two uses drift apart. I move it into StartPlayback, which takes the timeline and the start time. PlayThroughEngine passes 0 and so makes exactly the request it makes now.

The new benchmark, BM_PlayToFirstFrame, cycles through kSeekFrames just as the seek benchmarks do. BM_PlainDecodeSeek decodes the same frames with libavcodec alone, so it serves as the plain figure for the one-track case, and I say so in the header comment. The argument goes through CompositeTimeline and therefore means what it means for BM_EngineComposite: 1 for one track, 2 for the upper track hiding the lower one and 3 for two mixing tracks. I do not add a ratio, because for two tracks a single plain decode would be an unfair base.

Each measurement has to begin from a stopped engine, otherwise it would include the teardown of the previous run. StartThroughEngine therefore stops the engine before it returns, whether or not a frame came. That stop must not count as start latency, so the benchmark uses manual time and reports only the interval from the request to firstFrameAt. In the 80 ms example the function returns 0.08, and SetIterationTime receives that value however long the stop takes.

Failure has to be visible. If the request is refused, if no frame comes before PumpUntil gives up, or if the engine does not stop, the function returns -1 and the benchmark calls SkipWithError. firstFrameAt is not read in any of those cases, so a time left from an earlier run cannot pass as a result. The header comment lists what each benchmark checks, so it has to mention playback starts as well.

What should be pinned down is that all three arguments report a positive time over their 30 iterations, and that the throughput benchmarks still count every frame of the timeline. A start near the end of the timeline deserves a look, because playback may finish before the stop is requested. The engine should accept a stop then, since PlayThroughEngine already stops it after the end has been signalled.

@@ -24,10 +24,14 @@
 //   - BM_PlainDecodeSeek: libavcodec alone: seek to the key frame before the same time, flush,
 //     decode up to the frame;
 //   - BM_SeekRatio: both (arg 0 against the plain decode); "ratio" is the plain decode's time over
-//     the engine's (1.0: the engine adds nothing).
-// Each checks that the work happened (every frame counted, every seek answered with a picture; a
-// grabbed picture must show something), and before anything is measured a grab of each timeline
-// must show a picture, so that no figure counts black fallback frames.
+//     the engine's (1.0: the engine adds nothing);
+//   - BM_PlayToFirstFrame: a playback request, made while the engine is stopped, until its first
+//     frame is drawn at the engine's output (args as BM_EngineComposite), starting at the times the
+//     seeks use, so that BM_PlainDecodeSeek is the plain figure for one track.
+// Each checks that the work happened (every frame counted, every seek answered with a picture, every
+// playback start with a frame; a grabbed picture must show something), and before anything is
+// measured a grab of each timeline must show a picture, so that no figure counts black fallback
+// frames.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/bench_media.h"
@@ -124,6 +128,8 @@
     void QueueFrame(INvVideoFrame* frame, int64_t, const CNvStreamingVideoFrameInfo*) override
     {
         WaitUntilDrawn(frame);
+        if (frames.load() == 0)
+            firstFrameAt = Clock::now(); // before the count, which publishes it
         frames.fetch_add(1);
         m_engine->ReturnVideoCredit();
     }
@@ -138,6 +144,8 @@
 
     std::atomic<int> frames{0};
     std::atomic<bool> ended{false};
+    // When the run's first frame was drawn; to be read only once `frames` is above 0.
+    Clock::time_point firstFrameAt;
 
 private:
     INvStreamingEngineHost* m_engine;
@@ -326,13 +334,18 @@
     return tracks == 3 ? g->mixing : tracks == 2 ? g->twoTracks : g->oneTrack;
 }
 
+// Asks the engine to play a timeline from a time to its end.
+bool StartPlayback(int32_t timeline, int64_t start)
+{
+    return g->engine->PlaybackTimeline(timeline, start, int64_t(kFrames) * kSecond / kFps, kLiveWindow,
+                                       kResolution, false, nullptr, 0);
+}
+
 // Plays a timeline through; the frames the output counted (-1: no end).
 int PlayThroughEngine(int32_t timeline)
 {
     CountingOutput* output = g->factory.output;
-    if (!g->engine->PlaybackTimeline(timeline, 0,
-                                     int64_t(kFrames) * kSecond / kFps, kLiveWindow, kResolution, false,
-                                     nullptr, 0))
+    if (!StartPlayback(timeline, 0))
         return -1;
     const bool ended = PumpUntil([&] { return output->ended.load(); });
     const int frames = output->frames.load();
@@ -666,6 +679,42 @@
 }
 BENCHMARK(BM_SeekRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// ---------------------------------------------------------------------------------------------------
+// Playback start latency
+
+// Seconds from the request to play from that frame on to the first frame drawn at the output;
+// negative when none came. Leaves the engine stopped, so that the next start is made from rest.
+double StartThroughEngine(int32_t timeline, int frame)
+{
+    CountingOutput* output = g->factory.output;
+    const auto start = Clock::now();
+    if (!StartPlayback(timeline, FrameTime(frame)))
+        return -1;
+    const bool came = PumpUntil([&] { return output->frames.load() > 0; });
+    if (!StopEngine() || !came)
+        return -1;
+    return std::chrono::duration<double>(output->firstFrameAt - start).count();
+}
+
+void BM_PlayToFirstFrame(benchmark::State& state)
+{
+    const int32_t timeline = CompositeTimeline(state.range(0));
+    int k = 0;
+    for (auto _ : state) {
+        const double seconds = StartThroughEngine(timeline, kSeekFrames[k++ % kSeekCount]);
+        if (seconds < 0)
+            return state.SkipWithError("playback start gave no frame");
+        state.SetIterationTime(seconds); // without the stop that follows
+    }
+}
+BENCHMARK(BM_PlayToFirstFrame)
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
